For a mate pair split across two contigs, the lambda template test asks for the link only from the forward read's contig. A link lost from the reverse read's contig would go unnoticed. The test should require the link from both contigs.

For a pair split across contigs, the test calls `GetContigsSharingTemplates(a, sharing)` and expects `b` in the result. It then calls `FindTemplatesBetween(a, b, found)` and looks for a record whose `leftRead` is `forward`. Both calls start from `a`, so nothing checks what contig `b` reports about the same template. The header comment says that a split pair must link those contigs, and a link should hold from either end.

Take a pair whose forward read lies in contig 3 and whose reverse read lies in contig 7. At present the test asks contig 3 for its partners, expects 7, and searches the records from 3 towards 7. If contig 7 failed to list 3, or gave no record for the reverse read, these checks would still pass. With the new checks, contig 7 must list 3, and the records from 7 towards 3 must include one that names the reverse read. Either failure is then reported for that pair.

I keep the existing forward checks as they are and put the opposite direction beside them. A single loop over both directions would need one condition for both reads, and the two conditions differ. The forward check requires `leftRead`, and I do not want to weaken it. For the reverse read I accept either `leftRead` or `rightRead`. A lone read is probably always stored on the left, but the side is not what this check is about, and the link is proven by the read's name appearing in the record.

The opposite direction gets its own vectors, `sharingBack` and `foundBack`. A contig index or record left over from the first query therefore cannot satisfy the second one, whether or not the calls clear their output. The new queries run before `GetCapturedStdout`, so anything they print stays out of the log. The header comment should also say that the link is required from either contig.

@@ -17,7 +17,8 @@
 // Loads an assembler-written ACE file and checks its template records against a tab-separated
 // table of true mate pairs. Each read name is mapped to its contig, then every contig's records
 // are built once. A mate pair whose reads share a contig must appear as a paired record. A pair
-// split across contigs must link those contigs and show up between them.
+// split across contigs must link those contigs and show up between them, whichever of the two
+// contigs is asked.
 const std::string kDir = SharedDataDirectory() + "/mira_lambda/";
 
 TEST(TemplatesLambda, MatePairsAppearAsRecordsAndLinks) {
@@ -68,6 +69,10 @@
       std::vector<int> sharing;
       ace.GetContigsSharingTemplates(a, sharing);
       EXPECT_NE(std::find(sharing.begin(), sharing.end(), b), sharing.end());
+      // The link must hold from contig b as well.
+      std::vector<int> sharingBack;
+      ace.GetContigsSharingTemplates(b, sharingBack);
+      EXPECT_NE(std::find(sharingBack.begin(), sharingBack.end(), a), sharingBack.end());
       std::vector<TemplateInfo> found;
       ace.FindTemplatesBetween(a, b, found);
       bool seen = false;
@@ -75,6 +80,14 @@
       // read.
       for (const TemplateInfo &record : found) seen |= record.leftRead == forward;
       EXPECT_TRUE(seen);
+      // Asked the other way round, the records come from contig b and must name the reverse read;
+      // either side of the record counts.
+      std::vector<TemplateInfo> foundBack;
+      ace.FindTemplatesBetween(b, a, foundBack);
+      bool seenBack = false;
+      for (const TemplateInfo &record : foundBack)
+        seenBack |= record.leftRead == reverse || record.rightRead == reverse;
+      EXPECT_TRUE(seenBack);
     }
   }
   testing::internal::GetCapturedStdout();
